The Windows test against the real COM port simulator exercises only Auto find. Search ports and Find device in the connection panel go untested there, and a successful Auto find stops at one port name, so the simulator's other name may never be shown to work. Please cover both operations end to end: the refilled port list, the untouched state after a search, and the outcome of Find device under each simulator name, with the board answering and silent. Auto find should also check when Recover board is offered, since that is the user's way out of a silent board.

The value of this test is that nothing in it is faked: the port listing, the probe and the panel all run against a simulator behind a COM port. Its opening comment puts Auto find at the centre, and the only operation it triggers on a CreateConnectionControlBox is the click on btn_autofind. The panel also offers search_connection and manual_find, which a user needs when Auto find does not pick the right port. Those two deserve the same treatment, because a Windows-specific mistake in listing or opening ports would affect them as well.

There is a second gap inside the Auto find case. For a READY board it accepts any port in sim_ports_ as the current entry, and rightly so, because probe_ports returns at the first READY port. The consequence is that a successful run proves only one of the declared names. Suppose sim_ports_ holds COM3 and COM20. If COM20 answers first, the test passes with COM20 in the status line, and nothing has shown that COM3 leads to READY. Two-digit COM names are opened differently on Windows, so the opposite order would hide the more fragile name.

Find device is the natural tool for closing that gap, since manual_find takes one port and probes only that one. I therefore make its data rows from sim_ports_, with an answering row and a silent row for each name. With COM3 and COM20 this gives four rows, where the present code has no Find device row. With a single declared name it gives two rows, so the optional second name needs no separate skip.

An alternative is to make Auto find itself try each name, for example by demanding a particular port. That would tie the test to the order in which candidates are probed, which is not what the READY branch checks today. Keeping Auto find tolerant and letting Find device name its port leaves each test with one clear responsibility.

I call manual_find and search_connection directly instead of clicking their buttons. For Find device the port has to come from the data row, and a click would take it from somewhere in the panel. This also lets me clear the current entry first by setting the index to -1. After the call the index must still be -1, because manual_find promises to leave the port list alone. The status text must then name the port that was passed in, since there is no current entry it could have borrowed the name from.

The rest of the Find device outcome follows the checks that Auto find already makes. The state equals the expected one, the simulator's trace has grown, and the last enable_run_signal carries 1 for READY and 0 otherwise. In addition, port_found is compared in both cases. For COM3 with an answering board, the values are READY, 1, 1 and the text "Device found at COM3, ready to go!". For COM3 with the silent fault they are NOT_ANSWERING, 0 and 0. I do not pin the wording of the silent message, because its exact text is not something this test should own.

Recover board is missing from the outcome checks. The Auto find test looks at enable_run_signal and com_ports but never at btn_recover, although that button is what a user reaches for when the board is silent. The panel shows it for the recoverable states only, so isHidden must be the negation of board::is_recoverable for the expected state: hidden for READY, offered for NOT_ANSWERING. I use isHidden rather than isVisible because it reflects the button's own flag and does not depend on whether the surrounding group box has been shown. The same check goes into the Find device test.

Search ports has a different contract: it refills the list, probes nothing and leaves the shown state as it is. A new panel starts at NO_PORT, so a search that wrongly reset the state to NO_PORT would go unnoticed there. I therefore start with a successful find on com_, which makes the state READY, and only then attach the QSignalSpy and record the trace. After the search the state and the status text must be the same, the spy must be empty and the trace count must be equal.

The trace comparison needs some care. Auto find asks for growth, so a control port that never gave a usable count would fail it anyway. An equality check would accept two identical failures. Since a probe has just succeeded in the search test, the recorded count must be above 0, and I require that before relying on it. The check speaks for the simulator only: the test has no way to observe what another port on the machine receives.

The search runs twice, because a refill that appends instead of replacing looks correct the first time. With COM3 and COM20 as the system's only ports, the first call gives two entries, and a faulty second call would give four. Comparing the entry count with the listing's size on both rounds catches that. Finding each listed name in the combo box rules out a list of the right length with the wrong contents. com_ports is compared as a whole list, since it is defined to keep the system's order, while I leave the order of the combo box entries open.

Two expressions would now be repeated, so I give them names. The lambda that turns serial::list_ports into device names becomes listed_ports, used by the candidate test and the search test. The expected READY message becomes found_text, used by both kinds of find. Neither changes what the existing tests compare: the candidate test still gets the same names, and the status line is still compared with the same text for the same port.

The opening comment has to mention the wider scope, otherwise it would be wrong once the new cases exist. One assumption deserves a check on a real run: the Find device cases run after Auto find's silent row, so the "serve" command has to bring the simulator back to answering. That is probably its purpose, as it is sent before each test and data row. The silent rows also add probe time-outs to the total run time, which seems a fair price for covering each name in both conditions.

@@ -1,4 +1,5 @@
-// Auto find on Windows with nothing faked: the system's port listing, the board
+// The connection panel's Auto find, Search ports and Find device on Windows with
+// nothing faked: the system's port listing, the board
 // layer's choice of candidates and its probe, the connection panel, and a board
 // simulator behind a real COM port (a native sim_server whose pty the Wine prefix
 // declares as COM ports; how it is started: the head of test_serial_windows.cpp).
@@ -43,6 +44,18 @@
     return out;
 }
 
+// The device names of the system's listing, in its order.
+QStringList listed_ports() {
+    std::vector<std::string> out;
+    for (const auto& p : serial::list_ports()) out.push_back(p.device);
+    return names(out);
+}
+
+// The status line for a board that answers at port.
+QString found_text(const QString& port) {
+    return QStringLiteral("Device found at ") + port + QStringLiteral(", ready to go!");
+}
+
 }  // namespace
 
 class TestAutofindWindows : public QObject {
@@ -66,15 +79,35 @@
     // No port has the board's USB ids, so every listed port is a candidate, the
     // simulator's among them.
     void every_listed_port_is_a_candidate() {
-        const QStringList listed = names([] {
-            std::vector<std::string> out;
-            for (const auto& p : serial::list_ports()) out.push_back(p.device);
-            return out;
-        }());
+        const QStringList listed = listed_ports();
         const QStringList candidates = names(board::board_ports());
         for (const QString& port : sim_ports_) QVERIFY2(listed.contains(port), qPrintable(listed.join(' ')));
         QCOMPARE(candidates.size(), listed.size());
         for (const QString& port : listed) QVERIFY2(candidates.contains(port), qPrintable(candidates.join(' ')));
+    }
+
+    // Search ports after a successful find: the list holds the system's ports, each
+    // once even when refilled; the state shown stays and the simulator receives nothing.
+    void search_ports() {
+        CreateConnectionControlBox panel;
+        panel.manual_find(com_);
+        QCOMPARE(panel.state, board::READY);
+        const QString shown = panel.lbl_status->text();
+        const int trace_before = trace_size();
+        QVERIFY(trace_before > 0);
+        QSignalSpy enable(&panel, &CreateConnectionControlBox::enable_run_signal);
+
+        const QStringList listed = listed_ports();
+        for (int pass = 0; pass < 2; ++pass) {
+            panel.search_connection();
+            QCOMPARE(panel.com_ports, listed);
+            QCOMPARE(panel.cb_connect_TFT->count(), static_cast<int>(listed.size()));
+            for (const QString& port : listed) QVERIFY2(panel.cb_connect_TFT->findText(port) >= 0, qPrintable(port));
+        }
+        QCOMPARE(panel.state, board::READY);
+        QCOMPARE(panel.lbl_status->text(), shown);
+        QVERIFY(enable.isEmpty());
+        QCOMPARE(trace_size(), trace_before);
     }
 
     void auto_find_data() {
@@ -102,15 +135,53 @@
         QVERIFY2(trace_size() > trace_before, "the probe did not reach the simulator");
         QVERIFY(!enable.isEmpty());
         QCOMPARE(enable.last().at(0).toInt(), expected == board::READY ? 1 : 0);
+        QCOMPARE(panel.btn_recover->isHidden(), !board::is_recoverable(expected));
         QVERIFY2(panel.com_ports.contains(com_), qPrintable(panel.com_ports.join(' ')));
         if (expected == board::READY) {
             QCOMPARE(panel.port_found, std::optional<int>(1));
             const QString port = panel.cb_connect_TFT->currentText();
             QVERIFY2(sim_ports_.contains(port), qPrintable(port));
-            QCOMPARE(panel.lbl_status->text(), QStringLiteral("Device found at ") + port + QStringLiteral(", ready to go!"));
+            QCOMPARE(panel.lbl_status->text(), found_text(port));
         } else {
             QCOMPARE(panel.port_found, std::optional<int>(0));
         }
+    }
+
+    void manual_find_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<board::PortState>("expected");
+        for (const QString& port : sim_ports_) {
+            QTest::addRow("%s answering", qPrintable(port)) << port << QString() << board::READY;
+            QTest::addRow("%s silent", qPrintable(port)) << port << QStringLiteral("silent") << board::NOT_ANSWERING;
+        }
+    }
+
+    // Find device under each name of the simulator (Auto find stops at the first that
+    // answers): the outcome is that port's, and the port list is not touched.
+    void manual_find() {
+        QFETCH(QString, port);
+        QFETCH(QString, fault);
+        QFETCH(board::PortState, expected);
+        if (!fault.isEmpty()) QCOMPARE(control(fault.toStdString()), std::string("ok"));
+
+        CreateConnectionControlBox panel;
+        panel.search_connection();
+        panel.cb_connect_TFT->setCurrentIndex(-1);
+        const int count_before = panel.cb_connect_TFT->count();
+        QSignalSpy enable(&panel, &CreateConnectionControlBox::enable_run_signal);
+        const int trace_before = trace_size();
+        panel.manual_find(port);
+
+        QCOMPARE(panel.state, expected);
+        QVERIFY2(trace_size() > trace_before, "the probe did not reach the simulator");
+        QVERIFY(!enable.isEmpty());
+        QCOMPARE(enable.last().at(0).toInt(), expected == board::READY ? 1 : 0);
+        QCOMPARE(panel.port_found, std::optional<int>(expected == board::READY ? 1 : 0));
+        QCOMPARE(panel.btn_recover->isHidden(), !board::is_recoverable(expected));
+        if (expected == board::READY) QCOMPARE(panel.lbl_status->text(), found_text(port));
+        QCOMPARE(panel.cb_connect_TFT->count(), count_before);
+        QCOMPARE(panel.cb_connect_TFT->currentIndex(), -1);
     }
 };
 
